The tests for typed days leave part of the header's promise unchecked. No case types "mercredi" or "samedi", and the weekday names are tried from only a few chosen days. The check of what ajouter takes for a date omits forms such as "2027-07-14", "aujourd'hui" and "hier". Nothing tests the question of whether a text is a day and month alone.

Please cover the seven weekday names from each day of the week, signed counts over more than a year in both directions, and both yes/no questions. A mistake in one name or at one boundary would silently put an entry on the wrong day.

The weekday rows in the table cover "vendredi", "Jeudi", "lundi", "mardi" and "DIMANCHE", each from one date. Two of the seven names, "mercredi" and "samedi", do not appear there. If either name were misspelt in the program, or mapped to the wrong weekday index, those rows would still succeed. The rule itself has a delicate point, because today's own name must mean a week on and not today. The rows show that only for a Thursday and a Sunday.

The last test has a similar gap. It accepts "14/07/2027", "32/01/2027", "31/02", "-3", "+3", "demain" and "Lundi" as days, but the header also names "AAAA-MM-JJ", "aujourd'hui", "après-demain", "hier" and the remaining weekdays. looks_like_day decides whether ajouter reads a date before the text, so a form missing there would probably turn a date into part of the entry's text. is_day_and_month, which the same header declares, is not called in that test at all.

For the weekdays I could add many more rows, but forty-nine combinations of name and starting day would bury the rule. A loop states it better: from any day, the seven days that follow are each reached by their own name. I walk over a week starting on Monday 28/12/2026, so that the loop also crosses the year's end, and for each offset from 1 to 7 I take the name from civil_weekday. This avoids writing a modulo formula in the test that would merely repeat what the program probably computes. An offset of 7 comes back to today's own name, so the week-on rule is checked for all seven weekdays.

The loop takes its expected dates from civil_days, civil_from_days and civil_weekday, which belong to the same program. A shared error in those functions could therefore hide a fault. For that reason I also want literal rows for the two missing names. From Thursday 24/12/2026, "samedi" must give 26/12/2026 and "mercredi" must give 30/12/2026. At present neither input is tried. With the new rows, both results are fixed by dates that anyone can verify on a calendar.

The array of names has to follow civil_weekday's order, where 0 is Sunday, so it begins with "dimanche". It sits at namespace scope because the weekday loop and the looks_like_day test both need it. A failure message can then give the typed name and the weekday it was seen from, which is enough to locate the wrong pair.

Signed counts suit the same treatment, since a few rows can only sample them. Starting from 1/3/2027, I compare "+N" and "-N" with the civil calendar for N from 1 to 400. Going forward, "+365" must land on 29/2/2028 and "+366" on 1/3/2028. Going back, "-1" must give 28/2/2027. The range passes the year's end in both directions. I stay well inside the years the diary keeps, and far from 1900, because the diary counts a 29 February in that year that the Gregorian calendar does not have. I leave out "-0", because the header does not single it out and I do not want to settle its meaning in a test.

For the texts that are not days, looks_like_day already has to answer false. The header says typed_day gives nothing when the text is none of the forms, so the two functions should agree on "Réunion", "PAQUES", "*", "lundis", "-" and "3". I check both in the same loop. The converse would be wrong: "32/01/2027" looks like a day while its day field is outside 1..31, so I do not assert that everything accepted yields a date.

For is_day_and_month, the true cases are "24/12", "5/1", "29/02" and "31/04", which cover short fields and a day no year has. The false cases are the two full date forms, a word, a weekday, both signed counts, plain text and the empty string. The full date "14/07/2027" matters most, because it begins with a valid day and month, and a check that only looked at the beginning would accept it. I leave "32/01" out of this test, since the header does not say whether an impossible day number still counts as the form.

All of these expectations follow from the header's comments, so the program itself needs no change. The file needs the civil date header by name, now that it calls those functions directly, along with the standard headers for std::int64_t and std::to_string. Every existing row and check stays, and the list of accepted days only grows.

@@ -1,6 +1,11 @@
 #include "tool/events/date_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "dates/civil_date.h"
 
 namespace qv {
 namespace {
@@ -10,6 +15,10 @@
     const char* typed;
     std::optional<CivilDate> expected;
 };
+
+// In civil_weekday's order, 0 = Sunday.
+constexpr const char* kWeekdayNames[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                         "jeudi",    "vendredi", "samedi"};
 
 // 24/12/2026 is a Thursday, 28/02/2028 a Monday, 31/01/2027 a Sunday.
 TEST(DateWordsTest, WordsCountFromToday) {
@@ -38,7 +47,9 @@
         // The next such weekday; today's name means a week on.
         {{24, 12, 2026}, "vendredi", CivilDate{25, 12, 2026}},
         {{24, 12, 2026}, "Jeudi", CivilDate{31, 12, 2026}},
+        {{24, 12, 2026}, "samedi", CivilDate{26, 12, 2026}},
         {{24, 12, 2026}, "lundi", CivilDate{28, 12, 2026}},
+        {{24, 12, 2026}, "mercredi", CivilDate{30, 12, 2026}},
         {{28, 2, 2028}, "mardi", CivilDate{29, 2, 2028}},
         {{31, 1, 2027}, "DIMANCHE", CivilDate{7, 2, 2027}},
         // JJ/MM: its next date, today included; 29/02 waits for a leap year.
@@ -66,11 +77,48 @@
     }
 }
 
+TEST(DateWordsTest, EachWeekdayNameFromEachDayOfTheWeek) {
+    // A week across the year's end, from Monday 28/12/2026.
+    const std::int64_t monday = civil_days({28, 12, 2026});
+    for (std::int64_t today = monday; today < monday + 7; ++today) {
+        // The seven days after today, each reached by its own name.
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            const char* name = kWeekdayNames[civil_weekday(today + ahead)];
+            EXPECT_EQ(typed_day(name, civil_from_days(today)), civil_from_days(today + ahead))
+                << name << " seen from a " << kWeekdayNames[civil_weekday(today)];
+        }
+    }
+}
+
+TEST(DateWordsTest, SignedCountsRunDayByDay) {
+    // 400 days each way pass a year's end, and 29/02/2028 going forward.
+    const CivilDate today{1, 3, 2027};
+    const std::int64_t number = civil_days(today);
+    for (int n = 1; n <= 400; ++n) {
+        const std::string count = std::to_string(n);
+        EXPECT_EQ(typed_day("+" + count, today), civil_from_days(number + n)) << "+" << count;
+        EXPECT_EQ(typed_day("-" + count, today), civil_from_days(number - n)) << "-" << count;
+    }
+}
+
 TEST(DateWordsTest, WhatAjouterTakesForADate) {
-    for (const char* day : {"14/07/2027", "32/01/2027", "31/02", "-3", "+3", "demain", "Lundi"})
+    for (const char* day : {"14/07/2027", "2027-07-14", "32/01/2027", "31/02", "-3", "+3",
+                            "aujourd'hui", "demain", "après-demain", "hier", "Lundi"})
         EXPECT_TRUE(looks_like_day(day)) << day;
-    for (const char* text : {"Réunion", "PAQUES", "*", "lundis", "-", "3"})
+    for (const char* day : kWeekdayNames)
+        EXPECT_TRUE(looks_like_day(day)) << day;
+    for (const char* text : {"Réunion", "PAQUES", "*", "lundis", "-", "3"}) {
         EXPECT_FALSE(looks_like_day(text)) << text;
+        EXPECT_FALSE(typed_day(text, {24, 12, 2026}).has_value()) << text;
+    }
+}
+
+TEST(DateWordsTest, DayAndMonthAlone) {
+    for (const char* text : {"24/12", "5/1", "29/02", "31/04"})
+        EXPECT_TRUE(is_day_and_month(text)) << text;
+    for (const char* text :
+         {"14/07/2027", "2027-07-14", "demain", "lundi", "+3", "-3", "Réunion", ""})
+        EXPECT_FALSE(is_day_and_month(text)) << text;
 }
 
 }  // namespace
